The status bar explains a greyed menu item only when its window is not built yet. An item that is greyed because the user has no right to it, or an "Editar" operation that the active window does not have, gives no reason, so the user cannot tell a missing permission from the wrong window. While such an item is highlighted, the status bar should say "No permitido para su usuario" or "No disponible en la ventana activa". If both apply to an "Editar" operation, the window's reason wins. Greying, disabling, check marks and the existing text for unbuilt windows stay as they are.

The bar greys items for three different reasons, but explains only one of them. In `append_lines` an item is greyed when its window is not built, or when `GET_RIGHTS(line.id)` is true outside capture mode. Only the `not_built` case puts an entry in `aEVars.menu_help`. In `append_context` an entry is greyed when the active window lacks the method or when the user lacks the right, and neither case leaves any help. To the user these items look much the same, yet the remedies differ: ask for a permission, activate another window, or wait for a later version.

The mechanism for the explanation already exists. `MenuSet` clears `aEVars.menu_help` before it builds the bar, and the framework shows the text stored under an item's id while that item is highlighted. I only need to store a text for the other two reasons. Since `MenuSet` runs again when a window becomes active and when the company changes, the reasons follow the current window and rights without any extra bookkeeping.

I want the greying and the text to come from the same decision, so that they cannot drift apart. A small file-local function, `why_greyed`, takes whether the thing to run is missing, the text for that case, and whether the right is lacking. It returns the reason, or null for an item that can run. `o.grayed` then becomes `why != nullptr`, which is true in exactly the cases where the present conditions are true. The alternative is to add separate `push_back` calls beside the existing conditions, but that would repeat each condition and let a later change to one miss the other.

The order of the reasons matters. When a window is not built, that is true for supervisors too, so it stays ahead of the missing right and keeps `kNotYetAvailable`. For the same reason a method that the active window lacks comes before the right, because a permission would not help there. `o.disabled` continues to depend only on `not_built` or `!offered`, so an item greyed only for a missing right is not marked as disabled.

Take a bar line with id 3300, an action whose window is built, and a user without that right. Today `o.grayed` is true, `not_built` is false, and nothing goes into `menu_help`. With the change `why` is "No permitido para su usuario", the item is greyed as before, and one help entry is stored under its id. In capture mode `no_right` is false for the same line, so `why` is null: the item stays open to the marking click and has no help text.

Now take an "Editar" entry with id 0 and `right` 2460, shown for a window that does not register its method. Today it is greyed and disabled, and the loop moves on without a text. With the change it stores "No disponible en la ventana activa" even if the user also lacks right 2460. The entry must be stored under `item->nId` and not `e.id`, because id 0 means the item takes an automatic id. That also means the early `continue` has to be split: the null check on `item` comes first, then the help, and only then the exit for an entry that is not offered.

The help is looked up by command id, so two items of the bar that share an id would also share a text. The command look-up takes the first item with an id as well, so the menus probably keep their ids distinct already, but the context tables are worth checking for that. The two new texts are plain ASCII Spanish, so they raise no question of character encoding in the status bar.

A test should build the bar for a user without a given right and find the permission text under that item's id, then build it for a supervisor and find none. It should also cover an "Editar" entry with and without the window's method, an entry that fails on both counts, and capture mode. The existing case of an unbuilt window should still give `kNotYetAvailable`, and a rebuild should not leave old entries behind.

@@ -9,6 +9,21 @@
 #include "core/ui/state.h"
 
 namespace shell {
+
+namespace {
+
+// What the status bar says of a greyed item whose window is built.
+constexpr const char* kHelpNoRight = "No permitido para su usuario";
+constexpr const char* kHelpNotOffered = "No disponible en la ventana activa";
+
+// Why an item is greyed: `missing_text` when what it runs is missing (no right would help
+// then), else the user's lack of the right; null for an item that can run.
+const char* why_greyed(bool missing, const char* missing_text, bool no_right) {
+  if (missing) return missing_text;
+  return no_right ? kHelpNoRight : nullptr;
+}
+
+}  // namespace
 
 void Principal::LOAD_DERECHOS(const std::string& user, const RightsOptions& options) {
   rights.LOAD_DERECHOS(ACT_NEG, user, options);
@@ -27,7 +42,8 @@
   if (!auto_id_base_) auto_id_base_ = ui::SNID;
   const int kept_ids = ui::SNID;
   ui::SNID = *auto_id_base_;
-  // The status bar's help while an item is highlighted: why the items not built yet do nothing.
+  // The status bar's help while an item is highlighted: why the greyed items do nothing (a
+  // window not built yet, an operation the active window does not have, a missing right).
   aEVars.menu_help.clear();
   std::shared_ptr<ui::WMenu> bar = ui::_MENUBEGIN(false, hwnd);
   append_popup(archivo_popup());
@@ -62,14 +78,16 @@
     }
     // A window not built yet is greyed and disabled for everybody, supervisors included.
     const bool not_built = !line.action.empty() && !is_built(line.action);
+    // Capturing, the rights' items stay open to the clicks that mark them.
+    const bool no_right = !capture && GET_RIGHTS(line.id);
+    const char* why = why_greyed(not_built, kNotYetAvailable, no_right);
     ui::MenuItemOptions o;
     o.checked = GET_CHECKS(line.id);
-    // Capturing, the rights' items stay open to the clicks that mark them.
-    o.grayed = not_built || (!capture && GET_RIGHTS(line.id));
+    o.grayed = why != nullptr;
     o.disabled = not_built;
     ui::WMenuItem* item = ui::_MENUAPPEND(line.caption, nullptr, line.id, {}, o);
     if (!item) continue;
-    if (not_built) aEVars.menu_help.push_back({UINT(item->nId), kNotYetAvailable});
+    if (why) aEVars.menu_help.push_back({UINT(item->nId), why});
     if (line.action.empty()) continue;
     item->Action = [this, action = line.action, id = item->nId] { run_item(action, id, id); };
   }
@@ -88,12 +106,16 @@
     }
     // An entry whose method the active window does not have is greyed and disabled.
     const bool offered = window && window->METHOD(e.method);
+    const char* why = why_greyed(!offered, kHelpNotOffered, GET_RIGHTS(e.right_id()));
     ui::MenuItemOptions o;
     o.checked = GET_CHECKS(e.id);
-    o.grayed = !offered || GET_RIGHTS(e.right_id());
+    o.grayed = why != nullptr;
     o.disabled = !offered;
     ui::WMenuItem* item = ui::_MENUAPPEND(e.caption, nullptr, e.id, {}, o);
-    if (!item || !offered) continue;
+    if (!item) continue;
+    // Under the item's own id: an entry with id 0 has taken an automatic one.
+    if (why) aEVars.menu_help.push_back({UINT(item->nId), why});
+    if (!offered) continue;
     item->Action = [this, self = window->self(), method = e.method, id = item->nId,
                     right = e.right != 0 ? e.right : item->nId] {
       run_method(self, method, id, right);
